The print preview gives no way to see a whole sheet at once. Page width is the only fitted choice, and an upright page then runs off the bottom of the window. Changing the zoom also loses the reader's place, because the scroll position stays at the same pixel while the page changes size.

Add a zoom choice that fits the entire sheet and follows the window's size. Let Ctrl with plus, minus or 0, and Ctrl with the mouse wheel, change the zoom. A zoom change should keep the part being read in view, around the pointer for the wheel.

The zoom combo box carries a number as each item's data, and Dpi reads it back. A positive number is a share of the screen's resolution, and 0 means that the page's width is fitted to the viewport. Nothing takes the viewport's height into account, so no choice is certain to show a whole sheet. The 50% choice may happen to do so, but that depends on the window and the screen.

A concrete case shows the gap. With a viewport of 847 by 840 pixels and an A4 sheet of 8.27 by 11.69 inches, page width gives 827 / 8.27 = 100 dpi. The sheet is then about 1169 pixels tall in a viewport of 840, so the reader has to scroll to see how the page ends. Fitting both sides gives the smaller of 100 and 820 / 11.69, which is about 70.1 dpi. The sheet becomes about 580 by 820 pixels and fits with the same margin of 20.

The second weakness is in the zoom connection, which only calls Redraw. Redraw replaces the label's pixmap and leaves the scroll bars alone, so their values stay the same number of pixels unless a smaller range cuts them down. On a 96 dpi screen at 100%, an A4 sheet is about 1122 pixels tall. If the vertical bar stands at 200 and the reader picks 200%, the sheet grows to about 2245 pixels while the bar stays at 200. The line now at the top is the one that used to be at 100, so the text being read has moved down. The bar should move to about 400.

I store the new fit as -1 in the item's data, next to the existing 0, and give both values names. Dpi already treats only positive numbers as fixed percentages, so both fits fall through to the part that measures the viewport. The new entry goes last in the combo box. Beside page width would look a little neater, but the last position leaves the index of every existing choice as it is, for any code or test that selects by index.

Redrawing on resize needs a different rule for the new fit. The event filter compares m_shownWidth with the viewport's width, and a change of height alone would not pass that test. The header stays as it is, so I have no member in which to record a height. I therefore redraw on every viewport resize in whole-page mode and keep the width comparison for page width. The cost is an occasional redraw of an identical picture, for example when only the width grows and the height is the limit.

That rule must not feed itself. The whole sheet is computed to leave 20 pixels free in the current viewport, so it needs no scroll bars. If bars from an earlier zoom disappear, the viewport grows, one more redraw follows, and the larger sheet still fits. In a tiny window the floor of 24 dpi applies and bars may appear, but the resolution is then constant and the sheet's size no longer changes.

To keep the reading place, I express it as a share of the sheet's width and height instead of in pixels. One helper finds the share under a viewport point before the redraw, and another scrolls that share back under the point afterwards. The label is stretched when the sheet is smaller than the viewport, so the helpers work from the centred picture's rectangle and not from the label's own. A point in the empty margin counts as the nearest edge.

Timing matters here. After setPixmap the scroll area learns of the new size through a posted layout request, so the bars still have their old ranges when Redraw returns. Setting a value of 400 against the old range would be cut to about 282 in the example above. I send the layout request to the scroll area directly before setting the values. If that makes bars appear or vanish in a fitted mode, the nested redraw happens inside that call, and the rectangle is measured afterwards.

For the combo box and the keys, the fixed point is the viewport's top left corner. The centre is the obvious alternative, but then zooming in from the top of a page would push its heading out of view. With the corner, a sheet standing at its top and left edges stays there, as it does today. Only a preview that is already scrolled behaves differently.

Ctrl with the wheel uses the pointer as the fixed point, since the reader points at what they want to enlarge. In the same example, with the bar at 200 and the pointer at y = 300, the pointer is over row 500 of the sheet. One notch goes from 100% to 150%, that row moves to 750, and the bar ends at 450. Today the scroll area takes Ctrl with the wheel as scrolling, so this gesture changes meaning. The wheel without Ctrl passes through untouched.

Touchpads and fine wheels send less than a full notch per event, so I have to add the turns up and zoom once for each 120. That sum needs somewhere to live between events, and the dialog's own filter has no state for it. A small QObject filter in the unnamed namespace holds the sum and calls back with a direction and a position. It declares no signals or slots, so it needs no Q_OBJECT. It takes each notch off the sum before calling back, because a failed redraw opens a message box and further events could arrive meanwhile.

A step goes to the next fixed percentage above or below what is on screen now, not to the neighbouring entry in the list. Otherwise plus from page width would land on 50% and shrink the page. At 100 dpi on a 96 dpi screen, page width shows about 104%, so plus goes to 150% and minus to 100%. Half a point of tolerance keeps rounding from selecting the same percentage again. When there is nothing further in that direction, the current choice stays. Ctrl+0 returns to page width, the choice the preview opens with.

Page turning keeps its own rule: a new page is still read from its top, because that connection sets the vertical bar to 0 after its redraw. The known callers use ShowPage and CurrentPage, and neither changes. Errors while drawing still go through Redraw, which clears the sheet and shows the message. An empty pixmap is therefore possible when the place is measured, and the division is guarded with a minimum of 1.

Tests should pin down the whole-page choice first: after the dialog is shown, the picture fits inside the viewport, and it grows when only the height grows from a size where the height is the limit. Another should scroll at 100%, switch to 200% and check that the vertical value doubles within a pixel or so. The wheel deserves two cases, a full notch with Ctrl and two half notches, both moving one step. Plus at 200% should leave the combo box where it is.

@@ -3,9 +3,11 @@
  * buttons, a page spin box and a zoom combo box sits above a scroll area that holds a label with
  * the current page's picture. Every way of changing page (buttons, Page keys, Ctrl+Home/End) goes
  * through the spin box, and its change redraws the page and scrolls back to the top; a zoom change
- * redraws too. Redraw asks the report for one page image at the resolution Dpi derives from the
- * zoom. In page-width mode, an event filter on the viewport redraws whenever the viewport's width
- * differs from the width last drawn for.
+ * redraws too, and keeps the place being read. The zoom comes from the combo box, from Ctrl with
+ * plus, minus or 0, or from Ctrl with the wheel, which zooms around the pointer. Redraw asks the
+ * report for one page image at the resolution Dpi derives from the zoom. An event filter on the
+ * viewport redraws in page-width mode whenever the viewport's width differs from the width last
+ * drawn for, and in whole-page mode at every resize.
  */
 #include "frmReportPreview.h"
 
@@ -14,6 +16,7 @@
 #include "itfPrompter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,16 +27,99 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
-// Zoom choices: a share of the real size, or 0 for the page's width fitted to the window.
+// The zooms that follow the window instead of a percentage.
+constexpr int PageWidth = 0;
+constexpr int WholePage = -1;
+
+// Zoom choices: a share of the real size, or one of the two fits above. The percentages are in
+// ascending order, as SteppedZoom expects.
 const struct {
     const char* Text;
-    // Stored as the combo box item's data, where Dpi reads it back; 0 makes Dpi fit the page to
-    // the viewport's width.
+    // Stored as the combo box item's data, where Dpi reads it back.
     int Percent;
-} Zooms[] = {{"Larghezza pagina", 0}, {"50%", 50},   {"75%", 75},
-             {"100%", 100},           {"150%", 150}, {"200%", 200}};
+} Zooms[] = {{"Larghezza pagina", PageWidth}, {"50%", 50},   {"75%", 75},
+             {"100%", 100},                   {"150%", 150}, {"200%", 200},
+             {"Pagina intera", WholePage}};
+
+// The index of the nearest percentage above or below `shown`, the percentage now on screen; the
+// current index when there is none. A fitted page steps from the size it has in the window.
+int SteppedZoom(const QComboBox& zoom, qreal shown, bool larger) {
+    int found = zoom.currentIndex();
+    for (int i = 0; i < zoom.count(); ++i) {
+        const int percent = zoom.itemData(i).toInt();
+        if (percent <= 0) continue;
+        if (larger && percent > shown + 0.5) return i;
+        if (!larger && percent < shown - 0.5) found = i;
+    }
+    return found;
+}
+
+// Where the page's picture lies in its label, which is larger when the viewport is.
+QRect SheetRect(const QLabel& label) {
+    const QPixmap picture = label.pixmap();
+    QRect rect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    rect.moveCenter(label.rect().center());
+    return rect;
+}
+
+// The place of the sheet under a point of the viewport, as shares of the sheet's width and
+// height; a point outside the sheet counts as the nearest edge.
+QPointF PlaceAt(const QLabel& label, QPoint point) {
+    const QRect sheet = SheetRect(label);
+    const QPoint inside = point - label.pos() - sheet.topLeft();
+    return {std::clamp(inside.x() / qreal(std::max(1, sheet.width())), 0.0, 1.0),
+            std::clamp(inside.y() / qreal(std::max(1, sheet.height())), 0.0, 1.0)};
+}
+
+// Scrolls until `place` is under `point` again, as far as the scroll bars go.
+void BringTo(QScrollArea& scroll, const QLabel& label, QPointF place, QPoint point) {
+    // The scroll bars take the new picture's size only at the next layout request, which would
+    // come after the values set here.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &relayout);
+    const QRect sheet = SheetRect(label);
+    scroll.horizontalScrollBar()->setValue(sheet.left() + qRound(place.x() * sheet.width()) -
+                                           point.x());
+    scroll.verticalScrollBar()->setValue(sheet.top() + qRound(place.y() * sheet.height()) -
+                                         point.y());
+}
+
+// Turns Ctrl with the wheel over the viewport into zoom steps, one for each full notch: fine
+// wheels and touchpads send a notch in several parts, added up here.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(bool larger, QPoint at)> step)
+        : QObject(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // plain scrolling
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        while (std::abs(m_turned) >= notch) {
+            const bool larger = m_turned > 0;
+            m_turned -= larger ? notch : -notch;
+            m_step(larger, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger, QPoint at)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 frmReportPreview::frmReportPreview(ReportDocument& report, std::function<void()> print,
@@ -111,6 +197,12 @@
     key(Qt::Key_PageUp, [this] { ShowPage(CurrentPage() - 1); });
     key(Qt::CTRL | Qt::Key_Home, [this] { ShowPage(1); });
     key(Qt::CTRL | Qt::Key_End, [this] { ShowPage(m_report.PageCount()); });
+    const auto step = [this](bool larger) {
+        m_zoom->setCurrentIndex(SteppedZoom(*m_zoom, Dpi() * 100.0 / logicalDpiX(), larger));
+    };
+    key(Qt::CTRL | Qt::Key_Plus, [step] { step(true); });
+    key(Qt::CTRL | Qt::Key_Minus, [step] { step(false); });
+    key(Qt::CTRL | Qt::Key_0, [this] { m_zoom->setCurrentIndex(m_zoom->findData(PageWidth)); });
     // Starting with the focus on the scroll area gives the arrow keys to the sheet rather than to
     // the page box.
     m_scroll->setFocus();
@@ -121,7 +213,18 @@
         Redraw();
         m_scroll->verticalScrollBar()->setValue(0); // a new page is read from its top
     });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // What is at the viewport's top left corner stays there at the new size.
+        const QPoint corner(0, 0);
+        const QPointF place = PlaceAt(*m_sheet, corner);
+        Redraw();
+        BringTo(*m_scroll, *m_sheet, place, corner);
+    });
+    new WheelZoom(m_scroll->viewport(), [this, step](bool larger, QPoint at) {
+        const QPointF place = PlaceAt(*m_sheet, at);
+        step(larger);
+        BringTo(*m_scroll, *m_sheet, place, at); // the pointer stays on the same text
+    });
     // The page range and the first zoom entry were set before these connections were made, so
     // nothing has drawn yet: the first page is drawn here, at page width.
     Redraw();
@@ -140,18 +243,21 @@
     const int percent = m_zoom->currentData().toInt();
     // A fixed zoom scales the screen's resolution: 150% on a 96 dpi screen draws at 144 dpi.
     if (percent > 0) return logicalDpiX() * percent / 100.0;
-    // The whole sheet's width in inches, margins included, so the paper edge fits the window.
-    const qreal inches = m_report.PageLayout().fullRect(QPageLayout::Inch).width();
-    const int room = m_scroll->viewport()->width() - 20; // a margin around the sheet
+    // The whole sheet in inches, margins included, so the paper edge fits the window.
+    const QSizeF inches = m_report.PageLayout().fullRect(QPageLayout::Inch).size();
+    const QSize room = m_scroll->viewport()->size() - QSize(20, 20); // a margin around the sheet
+    qreal dpi = room.width() / inches.width();
+    // The whole page fits when its tighter side does.
+    if (percent == WholePage) dpi = std::min(dpi, room.height() / inches.height());
     // For example, an 8.27 inch page in an 847 pixel viewport gives 827 / 8.27 = 100 dpi. The
     // floor of 24 keeps a tiny or not yet placed viewport from giving a zero or negative
     // resolution.
-    return std::max(24.0, room / inches);
+    return std::max(24.0, dpi);
 }
 
 void frmReportPreview::Redraw() {
-    // Recorded before drawing, so that eventFilter can skip resizes that leave the width
-    // unchanged, such as a change of height only.
+    // Recorded before drawing, so that in page-width mode eventFilter can skip resizes that leave
+    // the width unchanged, such as a change of height only.
     m_shownWidth = m_scroll->viewport()->width();
     try {
         m_sheet->setPixmap(QPixmap::fromImage(m_report.PageImage(CurrentPage(), Dpi())));
@@ -164,10 +270,13 @@
 }
 
 bool frmReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only page-width mode depends on the viewport, and only its width matters. The base call
-    // still runs, so the viewport gets its resize as usual.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
-        m_zoom->currentData().toInt() == 0 && m_shownWidth != m_scroll->viewport()->width())
-        Redraw();
+    // Only the two fitted modes depend on the viewport: page width on its width alone, the whole
+    // page on both sides. The base call still runs, so the viewport gets its resize as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        const int zoom = m_zoom->currentData().toInt();
+        if (zoom == WholePage ||
+            (zoom == PageWidth && m_shownWidth != m_scroll->viewport()->width()))
+            Redraw();
+    }
     return QDialog::eventFilter(watched, event);
 }
